The new locations file that a run calculates cannot be given to a later run as its locations file. Its lines, such as "genomic 150-229 unmapped 2", end with the greatest read depth, and the parser refuses them as an unrecognized format. A window marked unmapped and followed by its depth should be accepted as that window, so that users need not strip the depth by hand.

writeNewLocationsFile produces lines like "genomic 150-229 unmapped 2": a chromosome, a window, the word "unmapped" and the greatest depth. parseLocationsFile removes "unmapped" and then judges the format by the number of words left. For this line three words are left, "genomic", "150-229" and "2". Its comment says that three words mean a position with a one-letter allele, or two positions. "150-229" is neither kind of position, so the program refuses a locations file that it wrote itself.

I want the parser to accept the depth, not the writer to stop printing it. The depth is useful to whoever reads the file, and other scripts may already rely on that column. The parser has no use for the number, so it can drop the depth together with "unmapped". Two words then remain, and the line takes the existing path for a window. That seems better than a fourth format in the chain that counts words, because the window's checks stay in one place.

The condition has to be narrow, since a number after "unmapped" can already mean something else. "chr1 100 unmapped 200" leaves "chr1", "100" and "200", which is a pair of positions, and it must stay one. So I treat the number as a depth only when the line has exactly four words, "unmapped" is the third, the second matches regWindow, and the last is a whole number of 1 or more. A depth of 0 or a word such as "2x" does not qualify. Such a line keeps its three words and should still be refused as it is today.

With "genomic 150-229 unmapped 2", the present loop erases one word and leaves three, which leads to the format error. The new loop erases two words and leaves "genomic" and "150-229", with bMateUnmapped_ set, so the location is the window from 150 to 229 for pairs that lack a mapped mate. With "chr1 100 unmapped 200", both the present and the new loop erase one word and leave the same three. One message probably changes: "chr1 200-100 unmapped 3" now reaches the window checks, so its error should be about the window ending before it starts instead of an unrecognized format. The ".phdball" name is finished before the loop runs, so dropping the depth does not alter it; the name probably contains the depth.

A test should parse "genomic 150-229 unmapped 2" and check the match type, both positions and bMateUnmapped_. It should also check that "chr1 100 unmapped 200" still gives two positions, and that "genomic 150-229 unmapped 0" is still an error. A round trip would be the most telling check: let one run write the new locations file and parse that file in a second run. I also want the comments of the writer and the parser to mention each other, because a change to the line format on one side now has to be matched on the other.

@@ -347,9 +347,11 @@
 }
 
 // Blank lines and '#' lines are skipped. A word "unmapped" anywhere marks the location and is
-// removed before the format is judged by word count. Two words give a window ("chr1 1,000-2,000")
-// or one position; three give a position and a one-letter allele, or two positions; five give
-// position, allele, position, allele. Two positions are stored in ascending order.
+// removed before the format is judged by word count; the read depth that writeNewLocationsFile
+// puts after it on the line of a window is removed with it. Two words give a window
+// ("chr1 1,000-2,000") or one position; three give a position and a one-letter allele, or two
+// positions; five give position, allele, position, allele. Two positions are stored in ascending
+// order.
 void tarvex2PhdBall::parseLocationsFile() {
   conversionInput in;
   in.open(filLocations_, szSource, __LINE__);
@@ -374,10 +376,20 @@
       pDL->soFileName_ += ".phdball";
     }
     if (aWords.size() < 2) error("not enough tokens in location line: ");
+    // A calculated locations file has lines like "genomic 150-229 unmapped 2", ending with the
+    // greatest read depth of the window. The depth selects nothing. After anything but a window
+    // the number is kept: "chr1 100 unmapped 200" gives two positions.
+    auto bDepthFollows = [&](size_t nUnmapped) {
+      long lDepth = 0;
+      return nUnmapped == 2 && aWords.size() == 4 && aWords[1].bContains(regWindow) &&
+             bToLong(aWords[3], lDepth) && lDepth >= 1;
+    };
     for (size_t n = 0; n < aWords.size(); ++n)
       if (aWords[n] == "unmapped") {
         pDL->bMateUnmapped_ = true;
-        aWords.erase(aWords.begin() + static_cast<long>(n));
+        const long lFirst = static_cast<long>(n);
+        const long lWords = bDepthFollows(n) ? 2 : 1;
+        aWords.erase(aWords.begin() + lFirst, aWords.begin() + lFirst + lWords);
         break;
       }
     pDL->soChromosome_ = aWords[0];
@@ -512,7 +524,8 @@
 }
 
 // With the changes {150:+1, 180:+1, 201:-1, 230:-1} the depth goes 1, 2, 1, 0, giving "genomic
-// 150-229 unmapped 2".
+// 150-229 unmapped 2". parseLocationsFile accepts these lines, so the file can serve as the
+// locations file of a later run.
 void tarvex2PhdBall::writeNewLocationsFile() {
   // each stretch of positive depth, with its greatest depth; the changes
   // are walked in order, so the time goes with the reads, not the bases
